The reliability soak trusts whatever TESSELOX_SOAK_FRAMES and TESSELOX_SOAK_SEED hold. A frame count of "abc" or "0" makes it pass without checking a frame, "1,500" makes it check one, and a seed above 2147483647 is silently swapped for another.

A setting that is not a plain whole number in range should fail the soak, naming the variable, its text and the accepted range. That means at least one frame, and a seed from 0 to UINT_MAX, so negative seeds are refused too. Unset or empty variables keep today's defaults, and blanks around a number stay harmless. Cover these rules with tests.

The soak takes its length and its seed from two environment variables, and both go through `EnvOr`. That helper returns the fallback for an unset or empty variable and otherwise hands the text to `strtol` in base 10 without looking at where the parse stopped. For a test whose only product is confidence, this is the wrong kind of leniency, because a mistyped setting does not stop the run. It changes what the run checks, and the result still looks like a pass.

The worst case is the frame count. With `TESSELOX_SOAK_FRAMES=abc`, `strtol` finds no digits and returns 0, so `frames` is 0. There is nothing to run and nothing to fail, and the closing `printf` reports 0 frames checked beside a green result. A value of "0" or "-5" asks for an equally empty soak.

A near miss is harder to notice. With `TESSELOX_SOAK_FRAMES=1,500`, the parse stops at the comma and `frames` becomes 1. The test checks a single frame and passes, although the person who set it believes that fifteen hundred were checked. "1e3" ends the same way. The only trace is the number in the summary line, which few people read when the test is green.

The seed has a different flaw. `long` has 32 bits on Windows, so `strtol` clamps anything above 2147483647 to that value, while the seed itself is an `unsigned` and is printed with `%u`. If I set the seed to -1, the cast makes it 4294967295 and that is what the summary prints. If I then set 4294967295 to replay the run, the clamp gives 2147483647, which is a different run. A printed seed that cannot be fed back defeats the purpose of printing it.

So I want one strict rule for both settings: decimal digits, within a range that the caller states, and otherwise a failure. The range for frames is 1 to `LONG_MAX`, because the count is held in a `long` and a soak of no frames checks nothing. The range for the seed is 0 to `UINT_MAX`, exactly what the generator's seed type holds, so every seed that the summary can print is also a seed that can be set.

I considered tightening `EnvOr` itself, but it lives in a header that the other module tests share, and its `long` result cannot carry the upper half of the seeds anyway. The host also declares `ParseCount`, which has the right strictness. Its bounds are `std::int32_t`, though, so it has the same ceiling, and using it would probably tie this test to one more host library. A small parser local to this test is the better fit.

The parser, `WholeNumber`, uses `std::from_chars` on a `std::uint64_t`. That function takes no sign for an unsigned type, skips no whitespace, ignores the locale and reports overflow, so most of the rule comes for free. What remains is to check that it consumed the whole text and that the value lies within the bounds. A text such as "18446744073709551616", one more than 64 bits hold, comes back as an error and not as a clamped number.

Blanks need a deliberate exception. In a Windows command prompt, `set TESSELOX_SOAK_FRAMES=200 && ...` stores "200 " with the trailing space, and today that works because `strtol` ignores what follows the digits. Refusing it would break a perfectly sensible way of calling the test. I therefore strip spaces and tabs from both ends before parsing. A blank in the middle, as in "15 00", is still refused, and so is a text made only of blanks, which today reads as 0.

A leading plus sign is the one harmless form that stops working. I accept that, because "digits and nothing else" is easy to state and easy to remember, and a plus in front of a frame count serves no purpose. Negative seeds also stop working. They do run today, but under a printed number that differs from the one that was set, so refusing them is more honest than translating them.

`Setting` applies the rule to one variable. It takes the variable's name and its text separately, so the caller does the `getenv` and a test can pass any text without touching the process environment. A null or empty text gives the fallback, which keeps 1500 frames and seed 20261207 for anyone who sets nothing. A refused text adds a failure that quotes the variable, the text and the range, and returns no value.

In the soak I read both settings before deciding whether to go on, so two bad variables are reported in one run and not one after the other. The early return comes before the `Soak` object and the session variable exist, which means no module is loaded for a run that was asked for wrongly. A plain `return` is enough there, since the failure has already been recorded with a better message than an assertion on the optionals would give.

Following the earlier examples through the new lines, "1,500" leaves `from_chars` stopped at the comma with text still to go. `WholeNumber` returns nothing, and the soak fails with `TESSELOX_SOAK_FRAMES="1,500" is not a whole number from 1 to 2147483647`. The seed 4294967295 parses whole, equals `UINT_MAX` and reaches the generator unchanged.

Two short tests pin this down. The first drives `WholeNumber` over accepted texts, including leading zeros, surrounding blanks and the largest seed, and then over refused ones: empty, blank, words, trailing letters, separators, signs, hexadecimal, zero where the lower bound is 1, and values one past each limit. The second checks `Setting`: a null and an empty text give the fallback, both bounds are accepted, and a refused text gives no value.

That second test also has to observe a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is for. It lets me pin the message, so the variable's name, the offending text and the range cannot quietly drop out of it. The opening comment documents the two variables, so it needs the ranges and the refusal as well. Otherwise the only way to learn the rule would be to break it.

@@ -1,15 +1,24 @@
 // A soak of the loaded module: frames of random sizes, with random edits between them (keys
 // typed at random places, texts set directly), the module reloaded now and then with random
 // largest frame sizes, and every output checked against the model. TESSELOX_SOAK_FRAMES sets
-// the number of frames (1500 unless set), TESSELOX_SOAK_SEED the random seed.
+// the number of frames (1500 unless set, at least 1), TESSELOX_SOAK_SEED the random seed (0 to
+// UINT_MAX). Either is written in decimal digits; anything else fails the soak before its first
+// frame, so that a mistyped setting cannot pass for a soak that ran.
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "module_test.h"
@@ -25,6 +34,36 @@
     EXPECT_GE(value, low) << field;
     EXPECT_LE(value, high) << field;
   }
+}
+
+// The number `text` spells in decimal digits, if it lies in low..high. Blanks around it are
+// ignored ("set NAME=200 && ..." leaves one behind the number); nothing else may stand there.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low,
+                                         std::uint64_t high) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What the environment variable `name`, holding `text` (null when unset), sets: the fallback
+// when it is unset or empty, else its number. A text that is no whole number in low..high fails
+// the test and gives nothing.
+std::optional<std::uint64_t> Setting(const char* name, const char* text, std::uint64_t fallback,
+                                     std::uint64_t low, std::uint64_t high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint64_t> value = WholeNumber(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                  << high;
+  }
+  return value;
 }
 
 class Soak {
@@ -93,8 +132,13 @@
 };
 
 TEST(ReliabilitySoakTest, RandomEditsBetweenCheckedFrames) {
-  const long frames = EnvOr("TESSELOX_SOAK_FRAMES", 1500);
-  const auto seed = static_cast<unsigned>(EnvOr("TESSELOX_SOAK_SEED", 20261207));
+  constexpr char kFrames[] = "TESSELOX_SOAK_FRAMES";
+  constexpr char kSeed[] = "TESSELOX_SOAK_SEED";
+  const auto framesSet = Setting(kFrames, std::getenv(kFrames), 1500, 1, LONG_MAX);
+  const auto seedSet = Setting(kSeed, std::getenv(kSeed), 20261207, 0, UINT_MAX);
+  if (!framesSet || !seedSet) return;  // the failure is recorded; both are read to report both
+  const long frames = static_cast<long>(*framesSet);
+  const auto seed = static_cast<unsigned>(*seedSet);
   constexpr long kFramesPerLoad = 500;
   Soak soak(seed);
   std::unique_ptr<LoadedModule> session;
@@ -139,5 +183,36 @@
               loads, seed);
 }
 
+TEST(ReliabilitySoakTest, SettingsAreWholeNumbersInRange) {
+  struct Accepted {
+    const char* text;
+    std::uint64_t value;
+  };
+  for (const Accepted& c :
+       {Accepted{"1", 1}, Accepted{"1500", 1500}, Accepted{"0012", 12}, Accepted{"200 ", 200},
+        Accepted{" \t7 ", 7}, Accepted{"2147483648", 2147483648}, Accepted{"4294967295", UINT_MAX}}) {
+    EXPECT_EQ(WholeNumber(c.text, 1, UINT_MAX), c.value) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", " ", "abc", "1500x", "1e3", "1,500", "1.5", "15 00", "0x10", "-1",
+                           "+1", "0", "4294967296", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, UINT_MAX).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReliabilitySoakTest, RefusedSettingFailsAndUnsetOneFallsBack) {
+  constexpr std::uint64_t kFallback = 5;
+  EXPECT_EQ(Setting("SETTING", nullptr, kFallback, 0, 9), kFallback);
+  EXPECT_EQ(Setting("SETTING", "", kFallback, 0, 9), kFallback);
+  EXPECT_EQ(Setting("SETTING", "0", kFallback, 0, 9), std::uint64_t{0});
+  EXPECT_EQ(Setting("SETTING", "9", kFallback, 0, 9), std::uint64_t{9});
+  for (const char* text : {"0", "10", "7x", " "}) {
+    std::optional<std::uint64_t> value = kFallback;
+    EXPECT_NONFATAL_FAILURE(
+        value = Setting("SETTING", text, kFallback, 1, 9),
+        "SETTING=\"" + std::string(text) + "\" is not a whole number from 1 to 9");
+    EXPECT_FALSE(value.has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tesselox::test
